Pages that create a `Notification` can set `onshow` and `onerror` or add listeners for those events, but neither is ever called. A page therefore cannot tell a notification that was handed over from one that was refused, and cannot fall back to its own in-page message. After construction, a page should get a `show` event when the native side accepts the notification and an `error` event when the call fails. Construction itself must still not throw because of a failed call.

The constructor sets `onshow` and `onerror` to null, then sends `notify` through `invoke` and finishes with `.catch(ignore)`. The outcome of that promise is dropped in both directions. The class extends `EventTarget` where there is one, so `addEventListener('error', ...)` is accepted without complaint, yet nothing dispatches an event. A page that follows the usual web pattern of showing its own banner from `onerror` waits for a call that does not come.

The promise already carries the information I need, so I attach both outcomes to it: fulfilment fires `show`, rejection fires `error`. I pass the two callbacks to a single `then` rather than chaining a `catch` that fires `error`, because with the chain an exception while firing `show` would be reported to the page as a failed notification. A final `.catch(ignore)` stays, so nothing here becomes an unhandled rejection. I read fulfilment as acceptance by the native side. Whether the desktop really displayed the bubble is probably not known at that point, and a `notify` command that quietly fulfils without permission would also produce `show`; that still has to be checked in the service.

`onshow` and `onerror` are plain properties, so `dispatchEvent` alone does not reach them. Calling the handler by hand before dispatching would give it an event whose `target` is still null. Instead, a small helper registers a one-time listener that forwards to the property, and then dispatches. The event then has its proper target, and an exception in one listener does not keep the others from running. The handler is read when the event fires, so an assignment made after the constructor returns is honoured. It runs after listeners the page added earlier. Since `Base` may be plain `Object`, the helper needs a second route: without `Event` or `dispatchEvent` it calls the handler directly with a simple object holding `type` and `target`. On that route, an exception from the handler ends in `ignore`.

Take `var n = new Notification('Hi'); n.onshow = f;` with a bridge that returns a fulfilled promise. Today `f` is not called. With the change it is called once, with `this` equal to `n` and an event of type `show`. If the bridge is missing, `invoke` returns a rejected promise, which is ignored today; now `n.onerror` gets an event of type `error`, still after the constructor has returned. Promise callbacks run after the current script, so handlers assigned in that same script are in time. The header says that constructing without a bridge does nothing, and its wording should later mention the error event.

Tests should pin down one `show` and no `error` on fulfilment, and the reverse for a rejecting, throwing or missing bridge. They should also cover a handler that throws from `onshow` without causing `error`, and run both with and without `EventTarget`. The arguments sent with `notify` stay as they are, so checks on the forwarded options and `title` keep holding.

@@ -37,6 +37,23 @@
     // Set once requestPermission has answered: a later answer to the
     // start-of-page question is older news and must not overwrite it.
     var requested = false;
+
+    // Fires an event of the given type at a notification. The on<type>
+    // handlers are plain properties, which dispatchEvent does not know of, so
+    // a listener registered for this one event forwards to the handler set by
+    // then. Without DOM events the handler is called directly.
+    var fire = function (target, type) {
+      var callHandler = function (event) {
+        var handler = target['on' + type];
+        if (typeof handler === 'function') handler.call(target, event);
+      };
+      if (typeof Event !== 'function' || typeof target.dispatchEvent !== 'function') {
+        callHandler({ type: type, target: target });
+        return;
+      }
+      target.addEventListener(type, callHandler, { once: true });
+      target.dispatchEvent(new Event(type));
+    };
 
     var Base = typeof EventTarget === 'function' ? EventTarget : Object;
     class Notification extends Base {
@@ -66,7 +83,16 @@
         this.onshow = null;
         this.onerror = null;
         this.onclose = null;
-        invoke('notify', Object.assign({}, opts, { title: text })).catch(ignore);
+        // "show" means that the native side took the notification, "error"
+        // that the call failed. Both come after the constructor has returned,
+        // so handlers set right after it are in time. The two callbacks share
+        // one then: a failure while firing "show" must not fire "error".
+        var notification = this;
+        invoke('notify', Object.assign({}, opts, { title: text })).then(function () {
+          fire(notification, 'show');
+        }, function () {
+          fire(notification, 'error');
+        }).catch(ignore);
       }
       close() {}
       static requestPermission() {
